The threaded redraw tests only compare a redraw on several threads with one on a single thread, and both run with the same redraw shortcuts switched on. If a shortcut drops or misdraws an element, both pictures are wrong in the same way and the test still passes. The tests should also compare both kinds of redraw with one made with these shortcuts off, in close-up and turned views as well as the fitted one. They should also cover a repeated redraw, and a second redraw after elements have been deleted and added.

`Redraw` builds a fresh `RenderEngine` for each outcome, and its `threads` argument decides whether the picture goes through the window's surface or straight into a plain image. Before it draws, it sets only two options, `LineStyleDisplay` and `ThreadedRedrawElements`, and the raster mode. The settings are the same for both kinds of outcome, so whatever else the engine does by default, it does in both.

That matters because the drawing options have three shortcuts that are on by default. `CullOffscreenChords` skips arc chords off the window, `CullOffscreenElements` passes over elements wholly beyond it, and `DrawRecordsStraight` draws stored records without loading them into the current element. The dimension renderer has two more, `pass_over_off_target` and `draw_again_as_before`. Each is documented as leaving the drawn result unchanged, with a switch so that tests can compare.

So the single-threaded picture is a weak reference. Suppose the test for "wholly beyond the surface" is one pixel too eager at the right edge. A line touching the last column is then missing from the single-threaded image, and it is probably missing from the threaded image too, because both probably decide it the same way. Comparing the two images passes, although the picture is wrong.

With the shortcuts off in the reference, the same mistake shows up. `WithoutShortcuts(s)` sets `CullOffscreenElements` to false, the line is drawn in the reference image, and `ExpectSameOutcome` fails for the single-threaded redraw and for the threaded one. If only the threaded one fails, the fault is in how the stretches are split or joined, so the two comparisons also help to locate a bug.

I put the switches in a small `Shortcuts` struct inside `Settings` rather than adding a third argument to `Redraw`. A redraw is already described by its `Settings`, and a reference is the same settings with one member replaced. The member has a default, so settings lists that stop at `threaded_from` still compile and keep every shortcut on. The cases that exist today therefore draw exactly as before.

The redraw could also be compared with a saved picture, but I prefer not to do that. Text depends on the fonts of the machine, so stored images would break for reasons unrelated to threads. Switching the shortcuts off gives a reference drawn by the same primitives on the same machine, and the engine provides those switches for this purpose.

The Escape case copies the set-up of the view and the options by hand. With five more switches to pass on, a second copy would easily fall out of step, so I move the set-up into `SetView` and `SetEngine` and call them from both places. For the Escape settings the values are unchanged: end points and line styles are on and the threshold is 100. `SetView` also sets the two view angles, which are 0 in `kFitted`, and `SetEngine` also sets the copy-pen mode, which is already the default.

The first new case uses four views. The fitted one has few elements to pass over. At a scale of 20 a window 480 pixels wide covers only 24 drawing units, so most of the drawing lies outside and the culling has most to decide. The turned and tilted view covers the positions that come out of the view rotation. Each view is redrawn once and then twice in a row on the same engine, because drawing a dimension as before can only happen from the second redraw on.

End points and line styles also matter here, because the dimension renderer draws a dimension as before only when neither is on. The fitted and the turned settings therefore leave both off, so the repeated redraw really can use that shortcut. The zoomed-in settings turn both on, so the culling is also checked with markers and dotted or thick lines.

The second new case switches off one shortcut at a time on the threaded path and compares the result with the reference. It shows that the shortcuts do not depend on one another, and it names the one involved through `SCOPED_TRACE`. I do not check the number of stretches there, because nothing I know promises that a redraw is still split when, for example, `DrawRecordsStraight` is off. The picture, the current element and the last colour must match either way.

The third new case deals with what an engine remembers between redraws. At present `redraw_twice_` repeats the redraw of an unchanged drawing, so anything kept from the first pass is always still valid. I add an optional step, `before_second_`, that changes the drawing in between. `DeleteSome(7)` starts at index 18, since the first drawing index is 11, and continues with 25, 32 and so on. Deleted dimensions move the later ones forward in the order, which is what a memory kept by order must cope with.

`DeleteSome` leaves texts and splines alone. A spline is collected from several control points in a row, and removing one of them would test how broken splines are handled, which is a different subject. Elements that already have a negative type fail the lower bound and are not packed a second time. A line of type 1 becomes type -11, through the same code that `Delete` uses for the element just stored, now with an index as its argument.

Before the second redraw of a changed drawing, `Draw` also clears the surface by setting its background to the current one. Otherwise the case would depend on whether `RedrawAll` clears the picture itself or leaves that to its caller, which I would still have to check. The reference is one redraw of the already changed drawing with a fresh engine, so any trace of the old drawing in the repeated one shows as a difference. For an unchanged drawing no clearing is added, so the existing repeated case stays as it is.

The checks should pin the image, every field of the current element and `LastColour`, since all three carry over to whatever is drawn next. Where the machine has threads to spare I also expect one opened set of stretches per redraw, which is two for a repeated redraw, so that the cases cannot pass merely because everything ran on one thread. On smaller machines the pictures are still compared and only that count is skipped. The cost is moderate, because the new cases use about the same drawing size as the case that moves the stretch boundaries and run far fewer redraws.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,13 @@
     Set(ElementType::kLine, 3, {0, -50, 5, 0, 40, 5, 0, 0, 0});
     Store();
     Delete();
+  }
+  // Deletes one in so many elements, never the first; texts and splines stay whole.
+  void DeleteSome(int every) {
+    for (int i = ElementStore::kFirstDrawingIndex + every; i <= db_.Store.Count; i += every) {
+      const std::int16_t type = db_.Store.TypeAt(i);
+      if (type >= ElementType::kPoint && type <= ElementType::kHatchLine) Delete(i);
+    }
   }
   static constexpr std::int16_t kHiddenLayer = 4;
 
@@ -148,9 +156,11 @@
     ASSERT_TRUE(db_.NextElementIndex());
     ASSERT_TRUE(db_.SaveElem(db_.Store.Count));
   }
-  // The element just stored, deleted as the delete commands mark it.
-  void Delete() {
-    ElementRecord& r = db_.Store[db_.Store.Count];
+  // The element just stored, deleted.
+  void Delete() { Delete(db_.Store.Count); }
+  // An element of the store, deleted as the delete commands mark it.
+  void Delete(int index) {
+    ElementRecord& r = db_.Store[index];
     const std::int16_t type = TypeOfTypeLayer(r.TypeLayer);
     r.TypeLayer = static_cast<std::int16_t>(
         PackTypeLayer(DeletedTypeOf(type), LayerOfTypeLayer(r.TypeLayer)));
@@ -165,6 +175,17 @@
   double origin_x, origin_y;
   double turn, tilt;
 };
+
+// The ways a redraw saves work that must not show in what it leaves. One thread takes them as
+// well as many do, so a mistake in one of them only shows against a redraw without them.
+struct Shortcuts {
+  bool cull_chords = true;
+  bool cull_elements = true;
+  bool records_straight = true;
+  bool pass_over_dimensions = true;
+  bool dimensions_as_before = true;
+};
+constexpr Shortcuts kNoShortcuts{false, false, false, false, false};
 
 struct Outcome {
   QImage image;
@@ -183,24 +204,48 @@
     bool endpoints = false;
     bool line_styles = false;
     std::size_t threaded_from = 20000;
+    Shortcuts shortcuts = {};
   };
 
-  // The drawing redrawn in a 480 × 360 window: on threads onto the window's surface, or on one
-  // thread straight into a plain image.
-  Outcome Redraw(const Settings& s, bool threads) {
-    ViewState view;
+  static Settings WithoutShortcuts(Settings s) {
+    s.shortcuts = kNoShortcuts;
+    return s;
+  }
+  static void SetView(const Settings& s, ViewState& view) {
     view.ViewScale[0] = s.view.scale;
     view.ViewOriginX[0] = s.view.origin_x;
     view.ViewOriginY[0] = s.view.origin_y;
     view.ViewAngle1 = s.view.turn;
     view.ViewAngle2 = s.view.tilt;
     view.ShowEndpoints = s.endpoints;
+  }
+  static void SetEngine(const Settings& s, RenderEngine& engine) {
+    auto& options = engine.Context.options;
+    options.LineStyleDisplay = s.line_styles;
+    options.ThreadedRedrawElements = s.threaded_from;
+    options.CullOffscreenChords = s.shortcuts.cull_chords;
+    options.CullOffscreenElements = s.shortcuts.cull_elements;
+    options.DrawRecordsStraight = s.shortcuts.records_straight;
+    engine.Dimensions.pass_over_off_target = s.shortcuts.pass_over_dimensions;
+    engine.Dimensions.draw_again_as_before = s.shortcuts.dimensions_as_before;
+    engine.Context.render.RedrawRasterMode = s.mode;
+  }
+  // Everything a redraw leaves behind: the picture, the current element and the last colour.
+  static void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.image, want.image);
+    ExpectSameCurrent(got.current, want.current);
+    EXPECT_EQ(got.last_colour, want.last_colour);
+  }
+
+  // The drawing redrawn in a 480 × 360 window: on threads onto the window's surface, or on one
+  // thread straight into a plain image.
+  Outcome Redraw(const Settings& s, bool threads) {
+    ViewState view;
+    SetView(s, view);
     BackplotState backplot;
     EventYielder yielder([] { return 0.0; });
     RenderEngine engine(db, view, backplot, yielder);
-    engine.Context.options.LineStyleDisplay = s.line_styles;
-    engine.Context.options.ThreadedRedrawElements = s.threaded_from;
-    engine.Context.render.RedrawRasterMode = s.mode;
+    SetEngine(s, engine);
     // Something of an earlier command in the current element, which the redraw overwrites.
     db.Current = CurrentElement{};
     db.Current.Text = "before";
@@ -225,13 +270,21 @@
     engine.Context.surfaces[kMainView] = &surface;
     engine.Context.TakeTargetSize();
     engine.Elements.RedrawAll();
-    if (redraw_twice_) engine.Elements.RedrawAll();
+    if (!redraw_twice_) return;
+    if (before_second_) {
+      before_second_();
+      // A changed drawing starts on a cleared picture.
+      surface.SetBackground(surface.Background());
+    }
+    engine.Elements.RedrawAll();
   }
 
   static bool ThreadsToSpare() { return std::thread::hardware_concurrency() >= 4; }
 
   DrawingDatabase db;
   bool redraw_twice_ = false;
+  // Changes the drawing between the two redraws, when set.
+  std::function<void()> before_second_;
 };
 
 const ViewCase kFitted{"fitted", 1.1f, 240, 180, 0, 0};
@@ -312,6 +365,96 @@
   EXPECT_EQ(Redraw(s, true).stretches_opened, 0);
 }
 
+TEST_F(RedrawThreadsTest, OneThreadAndManyDrawWhatARedrawWithoutShortcutsDraws) {
+  // The closer the view, the more of the drawing lies beyond the window and is passed over.
+  // Dimensions are drawn as before only without end points and line styles.
+  const Settings settings[] = {
+      {kFitted, RasterMode::kCopyPen, false, false, 300},
+      {{"zoomed in", 7.0f, 240 + 50 * 7.0, 180 - 20 * 7.0, 0, 0},
+       RasterMode::kMergePenNot,
+       true,
+       true,
+       300},
+      {{"far in", 20.0f, 240 - 60 * 20.0, 180 + 40 * 20.0, 0, 0},
+       RasterMode::kCopyPen,
+       false,
+       true,
+       300},
+      {{"turned, tilted and zoomed in", 4.0f, 240, 180, 0.5, 0.6},
+       RasterMode::kMergePenNot,
+       false,
+       false,
+       300},
+  };
+  KindedDrawing drawing(db);
+  drawing.Add(700, 0);
+  for (const Settings& s : settings) {
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.view.name << (twice ? ", drawn twice" : ""));
+      redraw_twice_ = twice;
+      const Outcome plain = Redraw(WithoutShortcuts(s), false);
+      const Outcome one = Redraw(s, false);
+      const Outcome many = Redraw(s, true);
+      {
+        SCOPED_TRACE("one thread");
+        ExpectSameOutcome(one, plain);
+      }
+      {
+        SCOPED_TRACE("several threads");
+        ExpectSameOutcome(many, plain);
+      }
+      if (ThreadsToSpare()) {
+        EXPECT_EQ(many.stretches_opened, twice ? 2 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(RedrawThreadsTest, EachShortcutSwitchedOffAloneLeavesTheSame) {
+  const struct {
+    const char* name;
+    bool Shortcuts::*shortcut;
+  } cases[] = {
+      {"chords culled", &Shortcuts::cull_chords},
+      {"elements culled", &Shortcuts::cull_elements},
+      {"records drawn straight", &Shortcuts::records_straight},
+      {"dimensions passed over", &Shortcuts::pass_over_dimensions},
+      {"dimensions drawn as before", &Shortcuts::dimensions_as_before},
+  };
+  const Settings s{{"zoomed in", 3.0f, 240, 180, 0, 0}, RasterMode::kCopyPen, false, false, 300};
+  KindedDrawing drawing(db);
+  drawing.Add(700, 0);
+  redraw_twice_ = true;
+  const Outcome plain = Redraw(WithoutShortcuts(s), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.name);
+    Settings without = s;
+    without.shortcuts.*c.shortcut = false;
+    ExpectSameOutcome(Redraw(without, true), plain);
+  }
+}
+
+TEST_F(RedrawThreadsTest, ARedrawOfAChangedDrawingKeepsNothingOfTheOneBefore) {
+  const Settings s{kFitted, RasterMode::kCopyPen, false, false, 300};
+  KindedDrawing drawing(db);
+  drawing.Add(700, 0);
+  for (int every : {7, 11, 13}) {
+    SCOPED_TRACE(::testing::Message() << "one in " << every << " deleted");
+    // What the engine remembers of the first redraw is out of step with the second.
+    before_second_ = [&drawing, every] {
+      drawing.DeleteSome(every);
+      drawing.Add(17, 700);
+    };
+    redraw_twice_ = true;
+    const Outcome many = Redraw(s, true);
+    redraw_twice_ = false;
+    ExpectSameOutcome(many, Redraw(WithoutShortcuts(s), false));
+    if (ThreadsToSpare()) {
+      EXPECT_EQ(many.stretches_opened, 2);
+    }
+  }
+}
+
 // Presses Escape as soon as it is asked to take events.
 class EscapePump : public EventPump {
  public:
@@ -334,10 +477,7 @@
   const Outcome one = Redraw(s, false);
 
   ViewState view;
-  view.ViewScale[0] = s.view.scale;
-  view.ViewOriginX[0] = s.view.origin_x;
-  view.ViewOriginY[0] = s.view.origin_y;
-  view.ShowEndpoints = true;
+  SetView(s, view);
   BackplotState backplot;
   double now = 0;
   EventYielder yielder([&now] { return now += 10; });
@@ -345,8 +485,7 @@
   GuardFlags* guards = &engine.Context.guards;
   EscapePump pump(guards);
   yielder.SetPump(&pump);
-  engine.Context.options.LineStyleDisplay = true;
-  engine.Context.options.ThreadedRedrawElements = 100;
+  SetEngine(s, engine);
   StretchCountingSurface surface(480, 360);
   engine.Context.surfaces[kMainView] = &surface;
   engine.Context.TakeTargetSize();
